A four-colour code that also covers the ancestors' descendants does nothing visible when the coded person has no known parents: not even that person is coloured, so the saved code seems lost. The coded person should then carry the code's first colour, with a reason that says the code covers ancestors and their descendants. Codes that already colour the coded person should give the same marks as today.

In the FourColor case, `head(father, 0)` and `head(mother, 2)` fill four lines, and `code.include_descendants` then decides how the coded person `c` is marked. Without descendants, `c` takes `colors[0]` directly. With descendants, each line is replaced by `collect_person_set(graph, line)`, and `c` is expected to turn up in those sets and get the `own` reason in the loop. That fails when neither parent is known: all four lines are empty, `collect_person_set` has nothing to expand, the loop has no one to visit, and the `else` keeps the direct mark from being added. The existing comment says only that a set may hold the coded person, and nothing handles the case where none does.

Take person 7 with no parents and the colours red, green, blue and yellow. With `include_descendants` false, 7 gets red with the text " (All ancestors of this person - 4 colors)" and a count of 0. With the flag true, the present code adds no mark at all. After the change, the second case also gives red and a count of 0, with the text " (All ancestors of this person and their descendants - 4 colors)". If 7 instead has a father 3 who has no recorded parents and no other children, line 0 becomes {3, 7}. Person 7 then gets the `own` reason of that line with a count of 2, both now and afterwards, because `any_line_holds` returns true and the direct mark is skipped.

I could add the direct mark whenever descendants are included, but then a person with parents would get an additional reason on the first colour beside the per-line ones. As `add_color_mark` keeps only three reasons for a colour, that could also push out an older one. Checking the expanded lines for `c` avoids this and states the condition the loop actually depends on. I prefer it to testing `father` and `mother`, since the question is whether the person is in a line, not why the lines are empty.

The reason needs its own wording, because the text without descendants would misdescribe the code. The count can still come from `distinct_count(lines)`, which is 0 for four empty lines. An empty colour list must still add nothing, so the `colors.empty()` guard applies to both forms. I check all four lines, including those without a colour. If only the mother is known and the list has two colours, `c` is in an uncoloured line and stays unmarked, in keeping with the rule that missing colours leave out their marks.

The change is visible to callers of `compute_color_marks`: such a person now appears in the result where there was no entry from this code. A test should pin the single first-colour mark, its text, `own` being true and the count of 0 for a parentless person. A second test should give the person one parent and check that only the per-line reasons appear. The form without descendants deserves a check that its text and count are unchanged.

@@ -60,6 +60,13 @@
   std::unordered_set<std::int64_t> all;
   for (const auto& line : lines) all.insert(line.begin(), line.end());
   return all.size();
+}
+
+// Whether the person stands in at least one of the lines; never so when all four are empty.
+bool any_line_holds(const std::array<std::vector<std::int64_t>, 4>& lines, std::int64_t person) {
+  return std::any_of(lines.begin(), lines.end(), [&](const auto& line) {
+    return std::find(line.begin(), line.end(), person) != line.end();
+  });
 }
 
 // Adds the marks of one code whose person exists. A code whose colour list
@@ -119,13 +126,19 @@
       head(father, 0);
       head(mother, 2);
       // With descendants, each line grows into a set that may hold the coded person, who then gets
-      // the `own` reason per line below. Without them, the person takes the first colour here,
-      // with the four lines counted together.
-      if (code.include_descendants)
+      // the `own` reason per line below.
+      if (code.include_descendants) {
         for (auto& line : lines) line = collect_person_set(graph, line);
-      else if (!colors.empty())
-        add_color_mark(marks, c, colors[0],
-                       own_color_reason(c, name, " (All ancestors of this person - 4 colors)", distinct_count(lines)));
+      }
+      // Without descendants, or when no line holds the person (no parent is known, so the lines are
+      // empty), the person takes the first colour here, with the four lines counted together.
+      const bool own_per_line = code.include_descendants && any_line_holds(lines, c);
+      if (!own_per_line && !colors.empty()) {
+        const std::string after = code.include_descendants
+                                      ? " (All ancestors of this person and their descendants - 4 colors)"
+                                      : " (All ancestors of this person - 4 colors)";
+        add_color_mark(marks, c, colors[0], own_color_reason(c, name, after, distinct_count(lines)));
+      }
       for (std::size_t i = 0; i < lines.size(); ++i) {
         // With two colours, for instance, only the father's two lines are marked.
         if (i >= colors.size()) break;
